The response record's tests leave out parts of what a command entry relies on. The payload check closes only with success, the replacement check swaps out only a writer that is still open, and the free check only passes null.

Please cover a payload followed by a failure code, a second begin after a finished response, and a finished writer that is kept after its record is freed. That last case should carry the request's command identifier and confirm that the request stays readable. Components depend on this ownership, so a regression should fail here.

The record has a simple life in a command entry: begin opens a writer, the entry adds its payload, finish closes with result and reason, and the writer then goes to the host while the record is freed. services/response.h states the ownership rules: the request is borrowed and never freed through the record, the writer is owned from begin until it is handed over or freed, and qv_response_free frees the record alone. The present checks at these places touch each stage, but only in its easiest form.

The payload check writes one member object and closes it with code 0, so it expects {"payload":{"a":"b"},"result":0,"reason":0}. An entry that fails after it has written its payload calls finish with a nonzero code, and the payload has to survive that. With code 22 the same steps should give {"payload":{"a":"b"},"result":1,"reason":22}. I add this to the same test, on the same record, because the name PayloadGoesBeforeResult describes both outcomes.

The replacement check puts a raw member x into the first writer, calls begin again and expects the text to be a lone opening brace. That proves the replacement of an open writer. A finished writer is the more delicate case, because its status is sticky: services/json_writer.h gives 0 for open and 25 after finish. If begin ever reused the old writer without clearing that status, the next response could not take its members. The current check looks only at the pointer and the text, so I also compare the status with 0.

I then continue that test by finishing with code 22, beginning again and finishing with 0. After the second finish the text should be exactly {"result":0,"reason":0}. If anything of the earlier response leaked through, such as its reason 22 or a closed brace, the comparison would fail. Checking the opening brace and the zero status in between tells me whether a failure comes from begin or from finish.

The largest gap is freeing. FreeAcceptsNull passes a null pointer and nothing else, so it says nothing about what a real call leaves alive. I want a test that does what an entry does: begin with a request, read the command identifier, write it into the payload, finish with a failure code, take the writer and free the record. For the identifier a35bc7b0 and code 22 the kept text should be {"payload":{"commandID":"a35bc7b0"},"result":1,"reason":22}, and the writer should still report k_kind_writer_finished.

The smart pointer used for records probably frees the writer together with the record, so it cannot express the handover. One alternative is to clear the record's writer field and let that deleter run, but then the test would depend on qv_json_writer_free accepting null, which its header does not promise. Releasing the record from its owner, giving the writer to writer_ptr and calling qv_response_free directly avoids that question. writer_ptr already exists among the shared JSON test helpers, so one more using declaration is enough.

The same test can settle the borrowed request. The identifier node belongs to the document's tree, and the document stays owned by the test, so its text must still read a35bc7b0 after the record is gone. If qv_response_free began to release the request or the writer, the later reads would touch freed memory, and the owners would free it a second time. The address sanitizer would name the fault precisely. I assert that the node is not null before I use its text, so a broken lookup ends the test instead of crashing it.

No assertion that can leave the function stands between releasing the record and freeing it, so a failed check cannot leak the record. The existing expectations stay as they are, and each new one follows from the header contracts or from the output format the payload check already fixes. What matters most is comparing whole strings, since that pins member order, separators and the absence of leftovers together.

@@ -11,6 +11,7 @@
 
 using qv::test::document_ptr;
 using qv::test::document_with_text;
+using qv::test::writer_ptr;
 
 struct response_deleter {
   void operator()(qv_response* resp) const noexcept {
@@ -62,6 +63,14 @@
   resp->writer->end_object(resp->writer);
   ASSERT_EQ(resp->finish(resp.get(), 0), 0u);
   EXPECT_STREQ(resp->writer->text, "{\"payload\":{\"a\":\"b\"},\"result\":0,\"reason\":0}");
+
+  // A failure keeps the payload that was already written.
+  ASSERT_EQ(resp->begin(resp.get(), nullptr), 0u);
+  resp->writer->begin_member_object(resp->writer, "payload");
+  resp->writer->put_string(resp->writer, "a", "b");
+  resp->writer->end_object(resp->writer);
+  ASSERT_EQ(resp->finish(resp.get(), 22), 0u);
+  EXPECT_STREQ(resp->writer->text, "{\"payload\":{\"a\":\"b\"},\"result\":1,\"reason\":22}");
 }
 
 TEST(Response, CommandIdComesFromTheRequestPath) {
@@ -99,6 +108,15 @@
   ASSERT_EQ(resp->begin(resp.get(), nullptr), 0u);  // the first writer is freed
   EXPECT_NE(resp->writer, nullptr);
   EXPECT_STREQ(resp->writer->text, "{");
+  EXPECT_EQ(resp->writer->status, 0u);
+
+  // A finished writer gives way to an open one too, and nothing of its response carries over.
+  ASSERT_EQ(resp->finish(resp.get(), 22), 0u);
+  ASSERT_EQ(resp->begin(resp.get(), nullptr), 0u);
+  EXPECT_EQ(resp->writer->status, 0u);
+  EXPECT_STREQ(resp->writer->text, "{");
+  ASSERT_EQ(resp->finish(resp.get(), 0), 0u);
+  EXPECT_STREQ(resp->writer->text, "{\"result\":0,\"reason\":0}");
 }
 
 TEST(Response, FinishReportsTheWritersOwnFailure) {
@@ -122,6 +140,26 @@
   EXPECT_EQ(resp->finish(resp.get(), 0), qv::k_kind_writer_finished);
 }
 
+// What a command entry does: answer under the request's identifier, keep the writer, free the record.
+TEST(Response, FreeLeavesTheWriterAndTheRequest) {
+  document_ptr doc = request("{\"payload\":{\"payload\":{\"commandID\":\"a35bc7b0\",\"payload\":{}}}}");
+  response_ptr resp = new_response();
+  ASSERT_EQ(resp->begin(resp.get(), doc.get()), 0u);
+  const qv_json_node* id = resp->command_id(resp.get());
+  ASSERT_NE(id, nullptr);
+  resp->writer->begin_member_object(resp->writer, "payload");
+  resp->writer->put_string(resp->writer, "commandID", id->value.text);
+  resp->writer->end_object(resp->writer);
+  ASSERT_EQ(resp->finish(resp.get(), 22), 0u);
+
+  qv_response* record = resp.release();
+  writer_ptr writer(record->writer);
+  qv_response_free(record);
+  EXPECT_STREQ(writer->text, "{\"payload\":{\"commandID\":\"a35bc7b0\"},\"result\":1,\"reason\":22}");
+  EXPECT_EQ(writer->status, qv::k_kind_writer_finished);
+  EXPECT_STREQ(id->value.text, "a35bc7b0");  // the request was only borrowed
+}
+
 TEST(Response, FreeAcceptsNull) { qv_response_free(nullptr); }
 
 }  // namespace
